The window registry and the fixed main window descriptions accept naming mistakes in silence. Registering a window class or a configuration table a second time adds an entry that lookups by that name pass over, a menu item can name a menu that does not exist, and two components can share one name. Please have the program report these mistakes itself. A repeated registration should give a warning that names the class or table and otherwise work as today. A menu item with an unknown menu, or a repeated component name, should stop the program with a message naming the culprit.

The constructor of TWindowRegistration appends whatever entry it gets to WindowRegistry(). The comment above it already admits the consequence: nothing checks for duplicates, and the lookups never reach a second entry with the same class name. The person who adds a new window usually starts from the registration of an existing one, so a class name left unchanged is an easy slip. Nothing points to it afterwards.

The fixed descriptions have the same weakness. Item copies its menu argument into c.Menu without looking at it. The comment in MainComponents says that the Menu value of every item matches a name in MainMenus, but that is only a statement about today's list. No code upholds it when somebody extends the list. Two descriptions with the same Name are equally possible, and a search by name then probably returns just one of them.

I treat the two groups differently. The descriptions are literals in this file, so a wrong one is a programming error that shows on the first call of MainComponents, and stopping with qFatal is right. TableWindowEntry in the header already does that for an undeclared table. For registrations I choose qWarning. They come from many translation units, the program can run with a duplicate, and I still have to check whether any window class is registered twice on purpose. The entry is therefore appended after the warning, so code that walks WindowRegistry(), such as the openers and the text collection, gets the same entries as before.

The menu check belongs in Item rather than in a pass over the finished list. A tool button legitimately has an empty Menu, so a pass over the list could not tell a tool button from a menu item whose menu is an empty string. Inside Item every description is a menu item, and an empty name fails like any other unknown one. The uniqueness check needs the whole list, so UniquelyNamed takes the list, collects the names in a QSet and returns the list unchanged. It wraps the initializer of the static, which means that it runs once.

Suppose a new item is written as Item("MnTerminal", "Specal1", "Terminal"). At present it becomes a description whose Menu is "Specal1", and nothing in these functions objects. With the check, the first call of MainComponents ends the program with "menu item MnTerminal names no main menu: Specal1". If MnRestore were listed twice, the message would be "component MnRestore is described twice".

Now suppose TFormadjust is registered twice. At present the list silently holds two entries. Afterwards it still holds two, but the second registration prints "window class TFormadjust is registered more than once". If both entries also carry the same table, a second warning names that table. A class registered twice with two different tables gives only the class warning, and a lookup for the second table can still find the second entry. The old comment is too sweeping on that point, so I reword it to speak of the repeated name.

Two details need care. An entry with an empty ClassName has no class that could be repeated, so I leave it out of the class check instead of warning about several such entries. Registrations can also run during static initialization. The constructor already calls WindowRegistry() there, and the new lookups should need nothing beyond that list and the table declaration that the entry points to. Both checks have to come before the append, because the entry would otherwise find itself and it is moved from at that point.

A test should register an invented class name twice and expect one warning, both entries in WindowRegistry(), and the first of them from FindWindowEntry. It has to take its entries out again, since the list is shared by the whole program. The fatal cases are harder to reach, because the descriptions are fixed and the helpers are local to this file. For them it is enough that a test calls MainComponents, which now fails loudly if the list breaks either rule. The present names and captions stay as they are.

@@ -4,9 +4,11 @@
  * one entry to the list, which is created on first use. The lookups scan that list, and
  * InitializeSequence orders the entries that take part by InitializeOrder. MainMenus and
  * MainComponents are built once, on their first call. The Menu field of each menu item names one
- * of the MainMenus entries.
+ * of the MainMenus entries. Naming mistakes are reported: a class or table registered again gives
+ * a warning, while a fixed description with an unknown menu or a repeated name ends the program.
  */
 #include "ui/window_registry.h"
+#include <QSet>
 #include <algorithm>
 
 // The list is a function-local static, so it exists from the first call on. A registration made
@@ -45,9 +47,16 @@
   return sequence;
 }
 
-// Nothing checks for duplicates, so registering a class name twice adds a second entry that the
-// lookups never reach.
-TWindowRegistration::TWindowRegistration(TWindowEntry entry) { WindowRegistry().append(std::move(entry)); }
+// A class name or table that is registered already gives a warning. The entry is appended all the
+// same, and a lookup by the repeated name still finds the first one. Entries without a class name
+// are not compared by it.
+TWindowRegistration::TWindowRegistration(TWindowEntry entry) {
+  if (!entry.ClassName.isEmpty() && FindWindowEntry(entry.ClassName))
+    qWarning("window class %s is registered more than once", qPrintable(entry.ClassName));
+  if (entry.Table && FindTableEntry(entry.Table->Name))
+    qWarning("table %s is registered more than once", qPrintable(entry.Table->Name));
+  WindowRegistry().append(std::move(entry));
+}
 
 const QList<TMenuDescription> &MainMenus() {
   static const QList<TMenuDescription> menus {
@@ -76,10 +85,28 @@
   return c;
 }
 
+bool IsMainMenu(const QString &name) {
+  const QList<TMenuDescription> &menus = MainMenus();
+  return std::any_of(menus.begin(), menus.end(),
+                     [&name](const TMenuDescription &menu) { return menu.Name == name; });
+}
+
+// Returns the descriptions unchanged; a name that occurs twice among them ends the program.
+QList<TComponentDescription> UniquelyNamed(const QList<TComponentDescription> &components) {
+  QSet<QString> names;
+  for (const TComponentDescription &c : components) {
+    if (names.contains(c.Name)) qFatal("component %s is described twice", qPrintable(c.Name));
+    names.insert(c.Name);
+  }
+  return components;
+}
+
 // Item sets the owning menu and whether a separator comes first. It leaves Left, Hint and Tile at
-// their defaults.
+// their defaults. A menu that is not in MainMenus, an empty one included, ends the program.
 TComponentDescription Item(const QString &name, const QString &menu, const QString &caption,
                            bool separatorBefore = false) {
+  if (!IsMainMenu(menu))
+    qFatal("menu item %s names no main menu: %s", qPrintable(name), qPrintable(menu));
   TComponentDescription c;
   c.Name = name;
   c.Menu = menu;
@@ -92,7 +119,7 @@
 const QList<TComponentDescription> &MainComponents() {
   // Tool buttons step about 70 pixels to the right each. The Menu value of every item matches a
   // name in MainMenus, and no item uses Language1.
-  static const QList<TComponentDescription> components {
+  static const QList<TComponentDescription> components = UniquelyNamed({
       // Tool buttons, left to right.
       Tool("BtExit", "EXIT", "Exit Program", 6, QColor(0, 128, 0)),
       Tool("BtData", "Measured\nData", "Open window measured data", 86, QColor(166, 202, 240)),
@@ -130,7 +157,7 @@
       Item("options1", "Special1", "Options"),
       Item("MnBackup", "Special1", "Backup instrument...", true),
       Item("MnRestore", "Special1", "Restore instrument..."),
-  };
+  });
   return components;
 }
 
